ODBCConnectionString ignores a user, password, database or DSN that the ADO string gives under its ODBC name, so "DSN=shop;UID=ann;PWD=pw1;Database=stock" loses them all on the way to the driver. Accept UID or USER, PWD, DATABASE or DB, and DSN at the ADO level too. Where the ADO name is also present, it should keep precedence, so strings that connect today are read as before.

ODBCConnectionString looks up each ADO-level item under exactly one name: "User ID", "Password", "Initial Catalog" and "Data Source". Yet the same function already knows that the ODBC part may call the user "UID" or "USER", because that is what the has lambda exists to check. Someone who writes a connection string for a DSN naturally uses the ODBC names, and ParseADOConnectionString splits them into items like any others. The lookups then miss them without any error, and the user probably sees only a failed connection from the driver manager.

Take "DSN=shop;UID=ann;PWD=pw1;Database=stock". There is no "Extended Properties", so out starts empty. With the present lookups, hasSource, hasUser, hasPwd and hasCatalog are all false, so none of the four values is available to complete the ODBC string. With the new lookups all four flags are true, and the values are "shop", "ann", "pw1" and "stock". The code after the add lambda probably appends them just as it does for the ADO names, so it should need no change. In "User ID=ann;UID=bob" the user is "ann" both before and after, because "User ID" is tried first.

I want an ordered list of names for each item, where a synonym is read when the names before it are missing. The alternative is to rename the keys right after parsing, but then the last item would win regardless of its name, and "User ID=ann;UID=bob" would change its meaning. Copying unknown ADO items straight into the ODBC string is also tempting, but it would send "Provider" and "Persist Security Info" to the driver as well. The ordered search is the same loop that has runs over items, so one helper, FirstValue, can serve both and has becomes a thin wrapper around it.

An ADO name that is present with an empty value still counts as found, so "Initial Catalog=;Database=stock" gives an empty catalog, as it does now. I keep that, because falling through on empty values would change how existing strings are read. The application's own string uses "User ID", "Password" and "Initial Catalog", so its lookups stop at the first name. I leave "SERVER" out of the data source names, since in ODBC it names a host and not a DSN. The connection class also looks up "Password" by itself in the parsed ADO items, so it still has to be checked whether that place should know "PWD" too.

A test should pin the four ODBC names in one string, and "USER" and "DB" separately. It should also cover a string that holds both names of an item in either order, expecting the ADO one. One more case should put UID in both "Extended Properties" and the ADO level, where the ODBC part should still win, since has answers for it exactly as before.

@@ -43,6 +43,19 @@
 
 // An ADO value: double-quoted when it holds a ";" or a quote.
 String AdoValue(const String& v) { return QuotedValue(v, ";\"'", QLatin1Char('"'), QLatin1Char('"')); }
+
+// The value of the first of Keys that is among the items, whatever the order
+// of the items: a key is looked up only when the ones before it are missing.
+// Found tells whether any was there.
+String FirstValue(const std::vector<TConnectionStringItem>& items, std::initializer_list<const char*> keys,
+                  bool* found) {
+  *found = false;
+  for (const char* k : keys) {
+    const String value = ConnectionStringValue(items, QString::fromLatin1(k), found);
+    if (*found) return value;
+  }
+  return String();
+}
 
 }  // namespace
 
@@ -156,18 +169,17 @@
   auto ado = ParseADOConnectionString(adoConnectionString);
   bool hasExt = false, hasUser = false, hasPwd = false, hasCatalog = false, hasSource = false;
   String odbc = ConnectionStringValue(ado, QStringLiteral("Extended Properties"), &hasExt);
-  String user = ConnectionStringValue(ado, QStringLiteral("User ID"), &hasUser);
-  String pwd = ConnectionStringValue(ado, QStringLiteral("Password"), &hasPwd);
-  String catalog = ConnectionStringValue(ado, QStringLiteral("Initial Catalog"), &hasCatalog);
-  String source = ConnectionStringValue(ado, QStringLiteral("Data Source"), &hasSource);
+  // The ADO name of each item, then the ODBC names it may be given by
+  // instead ("DSN=...;UID=...;PWD=..."); the ADO name wins over them.
+  String user = FirstValue(ado, {"User ID", "UID", "USER"}, &hasUser);
+  String pwd = FirstValue(ado, {"Password", "PWD"}, &hasPwd);
+  String catalog = FirstValue(ado, {"Initial Catalog", "DATABASE", "DB"}, &hasCatalog);
+  String source = FirstValue(ado, {"Data Source", "DSN"}, &hasSource);
   auto items = ParseODBCConnectionString(odbc);
   auto has = [&](std::initializer_list<const char*> keys) {
-    for (const char* k : keys) {
-      bool f = false;
-      ConnectionStringValue(items, QString::fromLatin1(k), &f);
-      if (f) return true;
-    }
-    return false;
+    bool f = false;
+    FirstValue(items, keys, &f);
+    return f;
   };
   String out = odbc.trimmed();
   auto add = [&](const char* key, const String& value) {
